A Range header may be a comma-separated list, and HTTP lets a sender leave members of such a list empty. Today any comma makes us send the whole file, so "bytes=0-99," is answered as if it asked for several ranges, although it names only one. Please treat a list with exactly one non-empty member like that range written alone. This includes the unsatisfiable answer when the range holds no byte of the file. Clients that resume or seek should not get a full transfer because of a stray comma. Lists with several non-empty members, or with none, must still get the whole file.

The present code decides about lists with one test. After the "=" has been found and the unit checked, the rest of the text is trimmed into `spec`, and `spec.find(',')` sends the request to `whole` as soon as a comma turns up anywhere. The comment above that test gives the reason: several ranges would need a multipart answer, and the whole file is a valid answer too. That reason is sound for several ranges, but the test does not count ranges. It only looks for a comma.

The two are not the same in HTTP. The list rule in RFC 9110, section 5.6.1, tells a recipient to parse and ignore a reasonable number of empty list elements, and the set of ranges after "bytes=" is such a list. So "bytes=0-99,", "bytes=,0-99" and "bytes=0-99, ,"  all name one range. The present answer to them is not wrong in the sense of corrupting anything, since a server may always send the full file. It is wasteful, though, and it defeats the purpose of the header for a client that wants a small piece of a large file.

Take "bytes=0-99," with a size of 1000. Under the present lines `spec` is "0-99,", the search finds the comma, and the result is the default answer, whose kind is `Whole`. Under the new lines the list has two members, "0-99" and an empty one. The empty one does not count, so `spec` becomes "0-99" and the code goes on to look for the dash exactly as it does for "bytes=0-99". That should give a `Partial` answer with `first` 0 and `length` 100.

The second example is "bytes=0-99,200-299" for the same size. At present the comma leads to `whole`. With the new lines the first member is remembered, the second is found to be non-empty as well, and the helper reports that there is no single member, so the result is still `whole`. I want this case to stay as it is, because the declared contract of `answerRange` says that a header asking for several ranges gets the whole file, and `ByteRangeAnswer` has room for just one `first` and one `length`.

I put the counting into a small helper, `onlyMember`, beside `trim`. It walks the list from comma to comma, trims each piece, skips the empty ones and returns the one that remains. It returns an absent value both for no member and for more than one, because the caller treats these two cases alike. An optional `std::string_view` fits here: the view still points into the header text, so nothing is copied, and the function already receives its header in that form.

A simpler idea would be to strip commas and blanks from both ends of `spec` and keep the present search. That would cover these inputs too, since a comma left in the middle always separates two non-empty members. I still prefer the walk, because it states the rule directly: count the members that are not empty. With stripping, a reader has to work out why the ends are enough. It would also need either a variant of `trim` or a second trimming loop, while the walk uses `trim` unchanged.

Merging ranges that overlap or adjoin, such as "bytes=0-99,100-199", is another step the list handling might suggest. I leave it out. It would change the answer to requests that really do ask for several ranges, which goes against the contract, and it is a separate decision from reading the list syntax properly. For the same reason two identical members still count as two. The helper only tells members apart and does not judge them, so "bytes=0-99,x" also has two members and gets the whole file.

The edges where no member exists need a look. For "bytes=," the present search finds the comma and returns `whole`; the helper finds two empty pieces and returns nothing, so the result is the same. For "bytes=" there is no comma, and the present code falls through to the dash test, which fails and returns `whole`. The helper now reports an empty list one step earlier, with the same outcome. When "=" is the last character, `text.substr(equals + 1)` starts at the very end of the text, which is valid and yields an empty view.

One consequence goes beyond partial answers. A range past the end of the file, such as "bytes=5000-," for a size of 1000, gets the whole file today because of its comma. From now on it reaches the same code as "bytes=5000-" and is answered as `Unsatisfiable`. That is correct, because the two headers mean the same thing, but a client will notice it, so the request should state it. The comment at the top also has to change, since it describes how the text is cut and says that any list falls back to the default answer.

The tests should pin the equivalence. For a size of 1000, "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 ,," should each give the answer of "bytes=0-99", and a suffix form such as "bytes=-200," should match "bytes=-200". "bytes=5000-," should be unsatisfiable. On the other side, "bytes=,", "bytes=0-99,200-299" and "bytes=0-99,,200-299" should remain `Whole`; the last one makes sure that an empty member between two ranges does not hide the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the value of a Range header and a file's size into the stretch of bytes to send.
- * answerRange() cuts the text at "=" and "-" and lets number() judge each side; a form it cannot
- * read, or a list of ranges, falls back to the default answer, which the server sends as the whole
- * file. Only a readable range that holds no byte of the file is unsatisfiable. Nothing is kept
- * between calls.
+ * answerRange() cuts the text at "=", has onlyMember() pick the one range out of the list that
+ * follows, cuts that at "-" and lets number() judge each side. Empty list members are passed over.
+ * A form it cannot read, or a list of several ranges, falls back to the default answer, which the
+ * server sends as the whole file. Only a readable range that holds no byte of the file is
+ * unsatisfiable. Nothing is kept between calls.
  */
 #include "vesk/http/byte_range.hpp"
 
@@ -17,6 +18,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The one non-empty member of a comma-separated list, trimmed; absent when there is none or more
+// than one. A sender may leave members empty, as in "0-99," or ", 0-99", and a recipient has to
+// ignore those (RFC 9110, section 5.6.1). Members are only told apart here, not judged: "0-99,x"
+// has two.
+std::optional<std::string_view> onlyMember(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma left, this takes the rest of the list.
+        const std::string_view member = trim(list.substr(0, comma));
+        if (!member.empty()) {
+            // A second member settles it, whatever follows.
+            if (found) return std::nullopt;
+            found = member;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Digits only; absent for anything else, an empty text or an overflow.
@@ -55,9 +76,11 @@
     std::string_view text = trim(*rangeHeader);
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || !equalsIgnoringCase(trim(text.substr(0, equals)), "bytes")) return whole;
-    std::string_view spec = trim(text.substr(equals + 1));
-    // Several ranges would need a multipart answer; the whole file is a valid answer too.
-    if (spec.find(',') != std::string_view::npos) return whole;
+    // Several ranges would need a multipart answer; the whole file is a valid answer too. An empty
+    // member is no range, so "bytes=0-99," is read like "bytes=0-99".
+    const std::optional<std::string_view> only = onlyMember(text.substr(equals + 1));
+    if (!only) return whole;
+    const std::string_view spec = *only;
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
     std::string_view firstText = trim(spec.substr(0, dash));
